When the test about a NULL database and a database named 'unknown' fails, its output says too little. A psql answer without a number ends it in a bare exception, and a mismatch prints the sent value alone. The failure should name the query condition and psql's output, or show both expected counts.

The test reads two counts by passing psql's output straight to std::stod. If the query fails, Psql fails the test on the psql error, but it probably still returns an empty string. std::stod then throws std::invalid_argument, whose text says nothing about which of the two counts was being read. The exception also ends the test body, so the comparison with the exporter's sample never runs. The final EXPECT_TRUE has a related weakness: it accepts either of two values, but streams only by_db["unknown"].

I put the count query into a fixture method, CountWhere, beside the existing psql helper. Both queries differ only in their condition, so the method takes that condition and keeps the exclusion of psql's own backend. It checks that the output is non-empty and consists of digits before converting it, which is all that count(*) can print. I prefer this to catching the exception from std::stod, because std::stod also accepts text that merely starts with a number, such as "3 rows". Asserting on the output in the test body would work too, but it would need the same check twice.

Suppose psql gives an empty string for the NULL count. Today std::stod("") throws and the test stops there. With the check, the failure reads: no session count for datname IS NULL, psql printed "". The method then returns -1 and the test continues. Now suppose the exporter sends 0 while the counts are 5 and 1. Today the streamed text is just 0; afterwards it is: sent 0, NULL datname 5, named 'unknown' 1.

The value -1 cannot hide a problem, because ADD_FAILURE has already failed the test and no real count is negative. The conditions for passing stay as they are: named must still equal 1, and the sent sample must still equal one of the two counts. A good run yields the same numbers from the same rows, so no separate test of the helper is needed.

@@ -37,6 +37,18 @@
                               ", count(*) FROM pg_stat_activity WHERE pid != pg_backend_pid() "
                               "AND application_name IS DISTINCT FROM '" +
                               kExporterApp + "' GROUP BY " + group));
+  }
+
+  // Counts the sessions that satisfy `where`, leaving out psql itself. Output that is not a plain
+  // number fails the test with the condition and that output, and gives -1, which no count equals.
+  double CountWhere(const std::string& where) {
+    const std::string out = c.Psql(
+        "SELECT count(*) FROM pg_stat_activity WHERE pid != pg_backend_pid() AND " + where);
+    if (out.empty() || out.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no session count for " << where << ", psql printed \"" << out << "\"";
+      return -1;
+    }
+    return std::stod(out);
   }
 };
 
@@ -273,14 +285,12 @@
   ASSERT_EQ(by_db.count("unknown"), 1u);
   // The exporter's own session needs no exclusion here, because a client session is connected to a
   // database and so has a datname.
-  double null_db = std::stod(c.Psql(
-      "SELECT count(*) FROM pg_stat_activity WHERE datname IS NULL AND pid != pg_backend_pid()"));
-  double named =
-      std::stod(c.Psql("SELECT count(*) FROM pg_stat_activity WHERE datname = 'unknown' AND pid != "
-                       "pg_backend_pid()"));
+  double null_db = CountWhere("datname IS NULL");
+  double named = CountWhere("datname = 'unknown'");
   EXPECT_EQ(named, 1);
   // Whichever row came later replaced the other.
-  EXPECT_TRUE(by_db["unknown"] == null_db || by_db["unknown"] == named) << by_db["unknown"];
+  EXPECT_TRUE(by_db["unknown"] == null_db || by_db["unknown"] == named)
+      << "sent " << by_db["unknown"] << ", NULL datname " << null_db << ", named 'unknown' " << named;
 }
 
 TEST(ActivityExporterDownTest, UnreachableInstanceSendsNothing) {
